The DLL tests want a detach on another thread than its attach to be covered, because the detach must then also free what the attaching thread's values hold. Today that case arises only in the run with four threads loading and freeing at once, where the scheduling decides whether it happens. A run in which it never happens passes just the same. Please add a test, for each DLL under test, in which every load is freed by a different thread than the one that loaded it. It should check that this really happened and that the process is back at its baseline.

The comment in the four-thread test says that attach and detach run on whichever thread takes the first reference and lets go of the last. It then counts a detach on another thread than its attach among the covered cases. Nothing in that setup fixes which thread lets go last. The test starts its threads through `runThreads` and leaves the rest to the scheduler, so the comment promises more than the test can guarantee.

The case deserves a guarantee because it is the harder one for a DLL. When the attaching thread also detaches, cleanup can find that thread's values simply by looking at the current thread. When another thread detaches, the first thread is still alive, receives no notice of its own, and its values have to be reached from outside. A cleanup that only looks at the current thread would pass a run in which the threads happen to take clean turns.

Take a DLL whose `cycles` is 800 as an example. Under the present code the four threads share those 800 loads. If each thread happens to map and unmap the DLL by itself, there are 800 maps and no crossed unmap, and the test has no reason to object. With the new test, the same 800 loads run in four steps of 200, and `counts.crossed` has to be 800 at the end. If it is 0, or even 799, the test fails.

The obvious cheap alternative is to expect at least one crossed unmap in the four-thread run. I reject it because that expectation depends on scheduling and could fail on a quiet or single-core machine with nothing wrong in the DLL. Even when it held, a handful of crossed unmaps among many ordinary ones could hide a small leak per crossing inside the heap allowance. A fixed handover gives the leak as many chances to add up as there are loads.

So the test's own thread loads the DLL and a second thread frees it, strictly in turn. The second thread lives for a whole step instead of being created for each load, which keeps thread creation out of the thing being measured and saves time. Two auto-reset events carry the turn: `loaded` tells the second thread that a module is waiting, and `freed` tells the first that it may load again. Only one reference to the module exists at any time, so each `FreeLibrary` on the second thread should be the one that unmaps it.

I use plain Windows events and `CreateThread` rather than `std::thread` and a condition variable. The test compares open handles exactly, and C++ runtime primitives may keep handles of their own after use. The events and the thread handle belong to `cycleHandedOver`, which closes them before it returns, so the handle count taken afterwards contains none of them.

The exercise export runs on both threads before the module is freed. The loading thread calls it right after the load, so that it holds values when another thread detaches. The freeing thread calls it too, so that the detach has to deal with values of the current thread and of a foreign one at once. That is also the state two overlapping threads reach in the four-thread run, so I ask nothing of the DLL there that the existing test does not already allow for. A DLL whose `exercise` is null is simply loaded and freed.

Calling the exercise from two places means its lookup and its check should exist once. At present `cycle` does this inline: it resolves the export, treats a missing one as an answer of 0, and rejects any answer below 3. I move that into `callExercise`, which returns an empty string on success and the same failure text otherwise. For an export that answers 2 on load 5, `cycle` returns "exercise 5 answered 2" today and still does afterwards, and it still frees the module before returning.

Failures need care, because a thread left waiting would hang the whole run. If the load fails, the first thread leaves the loop without signalling a module. If its exercise fails, it still hands the module over so that it is freed, waits for the answer, and then records its own failure. The second thread always sets `freed` after handling a module, whether or not its own exercise or the free succeeded. Whichever failure is recorded ends the loop at its condition.

The end of a step uses the same channel. The first thread sets `module` to null and signals `loaded`, and the second thread takes a null module as the signal to return. The first thread then waits for it to exit before closing the handles. This also matters for the measurements, since a thread still running could hold memory that the heap count would blame on the DLL. If an event or the thread cannot be created, the function says so in its result and starts no loop.

The fields of `Handover` need no atomics. Each side touches `module`, `load` and `failure` only during its own turn, and the turns are separated by `SetEvent` and `WaitForSingleObject`, which order memory between the two threads. The failure string is therefore never written by both at once.

The test runs in steps of 200 loads and compares the free TLS indexes after each one. `TlsAlloc` can give at most 1,088 indexes, so a DLL that keeps one per crossed load would otherwise exhaust them in the middle of a long run, and the process might end before any expectation could report it. With steps, such a leak shows as a mismatch after the first 200 loads. Each step also prints a flushed progress line, so a run that is stopped for its time shows how far it got.

At the end, the test pins down three things. The number of maps equals `dll.cycles`, which shows that each load really mapped the DLL instead of adding a reference. The number of crossed unmaps equals the same figure, which shows that the handover did what it claims. Finally `expectBackAtBaseline` applies the usual comparison with the baseline. I keep the full `dll.cycles` here rather than a fraction, because a small leak per load is easier to tell from heap noise when there are more loads. The cost is a longer run of the suite.

Three comments have to follow. The one on `cycles` names the sequential and the four-thread loads and must now mention the handed-over ones, and the one on `exercise` has to say that the freeing thread calls it too. The comment in the four-thread test should stop presenting the crossed detach as covered there and point to the new test instead. That test's checks stay as they are, since overlapping loads and racing references remain worth running in their own right.

@@ -30,10 +30,12 @@
 struct CycledDll {
     const char* name;
     const wchar_t* file;
-    // Loads in sequence, and in all on the four threads.
+    // Loads in sequence, in all on the four threads, and handed from one
+    // thread to another.
     int cycles;
     // An export taking nothing and returning at least 3, called after each
-    // load; null for none.
+    // load, and by the freeing thread too when a load is handed over; null
+    // for none.
     const char* exercise;
     // Heap bytes a load may keep for good, with the reason below.
     int64_t keptPerLoad;
@@ -121,6 +123,19 @@
     void* cookie = nullptr;
 };
 
+// Calls the exercise of the DLL just loaded, if it has one; a failure is
+// returned as text, empty when it answered as it should.
+std::string callExercise(const CycledDll& dll, HMODULE module, int load)
+{
+    if (!dll.exercise)
+        return std::string();
+    auto exercise = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(module, dll.exercise)));
+    const int answer = exercise ? exercise() : 0;
+    if (answer < 3)
+        return "exercise " + std::to_string(load) + " answered " + std::to_string(answer);
+    return std::string();
+}
+
 // Loads the DLL, calls its exercise and frees it, `cycles` times; the first
 // failure ends the run and is returned as text, empty when all succeeded.
 std::string cycle(const CycledDll& dll, const std::wstring& path, int cycles)
@@ -129,13 +144,10 @@
         HMODULE module = LoadLibraryW(path.c_str());
         if (!module)
             return "load " + std::to_string(i) + " failed, error " + std::to_string(GetLastError());
-        if (dll.exercise) {
-            auto exercise = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(module, dll.exercise)));
-            const int answer = exercise ? exercise() : 0;
-            if (answer < 3) {
-                FreeLibrary(module);
-                return "exercise " + std::to_string(i) + " answered " + std::to_string(answer);
-            }
+        const std::string failure = callExercise(dll, module, i);
+        if (!failure.empty()) {
+            FreeLibrary(module);
+            return failure;
         }
         if (!FreeLibrary(module))
             return "free " + std::to_string(i) + " failed, error " + std::to_string(GetLastError());
@@ -156,6 +168,67 @@
     CycleJob* job = static_cast<CycleJob*>(context);
     job->failure = cycle(*job->dll, *job->path, job->cycles);
     return 0;
+}
+
+// A load on its way from the thread that made it to the one that frees it.
+// The two threads take turns, so the events alone guard the rest.
+struct Handover {
+    const CycledDll* dll;
+    HANDLE loaded;  // set when `module` is to be freed, or is null: the end
+    HANDLE freed;   // set when the freeing thread is done with it
+    HMODULE module;
+    int load;
+    std::string failure;
+};
+
+DWORD WINAPI runFreeingThread(void* context)
+{
+    Handover* handover = static_cast<Handover*>(context);
+    for (;;) {
+        WaitForSingleObject(handover->loaded, INFINITE);
+        if (!handover->module)
+            return 0;
+        handover->failure = callExercise(*handover->dll, handover->module, handover->load);
+        if (!FreeLibrary(handover->module))
+            handover->failure = "free " + std::to_string(handover->load) + " failed, error " + std::to_string(GetLastError());
+        SetEvent(handover->freed);
+    }
+}
+
+// As cycle(), but a second thread frees what this one loads; both call the
+// exercise, so both have used the DLL when it is freed.
+std::string cycleHandedOver(const CycledDll& dll, const std::wstring& path, int cycles)
+{
+    Handover handover{&dll, CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                      nullptr, 0, std::string()};
+    HANDLE thread = nullptr;
+    if (handover.loaded && handover.freed)
+        thread = CreateThread(nullptr, 0, runFreeingThread, &handover, 0, nullptr);
+    if (!thread)
+        handover.failure = "no freeing thread, error " + std::to_string(GetLastError());
+    for (int i = 0; i < cycles && handover.failure.empty(); ++i) {
+        handover.load = i;
+        handover.module = LoadLibraryW(path.c_str());
+        if (!handover.module) {
+            handover.failure = "load " + std::to_string(i) + " failed, error " + std::to_string(GetLastError());
+            break;
+        }
+        const std::string failure = callExercise(dll, handover.module, i);
+        SetEvent(handover.loaded);
+        WaitForSingleObject(handover.freed, INFINITE);
+        if (!failure.empty())
+            handover.failure = failure;
+    }
+    if (thread) {
+        handover.module = nullptr;
+        SetEvent(handover.loaded);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    for (HANDLE event : {handover.loaded, handover.freed})
+        if (event)
+            CloseHandle(event);
+    return handover.failure;
 }
 
 class DllCycle : public ::testing::TestWithParam<CycledDll> {
@@ -240,9 +313,9 @@
 TEST_P(DllCycle, FourThreadsLoadingAndFreeingAtOnceLeaveNothingBehind)
 {
     // Attach and detach run on whichever thread takes the first reference
-    // and lets go of the last; other loads only count references. Both
-    // cases are covered, and a detach on another thread than its attach,
-    // which must also free what the attaching thread's values hold.
+    // and lets go of the last; other loads only count references. Whether a
+    // detach runs on another thread than its attach is up to the scheduling
+    // here; the test below makes sure of it.
     LoaderWatch watch(counts);
     ASSERT_TRUE(watch.active());
     const std::vector<std::string> failures = runThreads(dll.cycles / kThreads);
@@ -254,5 +327,24 @@
     expectBackAtBaseline();
 }
 
+TEST_P(DllCycle, FreeingOnAnotherThreadThanTheLoadLeavesNothingBehind)
+{
+    // Every detach runs on another thread than its attach, and must also
+    // free what the attaching thread's values hold.
+    LoaderWatch watch(counts);
+    ASSERT_TRUE(watch.active());
+    // In steps, as for the loads in sequence.
+    constexpr int kStep = 200;
+    for (int done = 0; done < dll.cycles; done += kStep) {
+        ASSERT_EQ(cycleHandedOver(dll, path, kStep), "") << "after " << done << " loads";
+        ASSERT_EQ(freeTlsIndexCount(), baseline.freeTlsIndexes) << "after " << done + kStep << " loads";
+        std::printf("%s, handed over: %d of %d loads\n", dll.name, done + kStep, dll.cycles);
+        std::fflush(stdout);
+    }
+    EXPECT_EQ(counts.maps.load(), dll.cycles);
+    EXPECT_EQ(counts.crossed.load(), dll.cycles);
+    expectBackAtBaseline();
+}
+
 INSTANTIATE_TEST_SUITE_P(Dlls, DllCycle, ::testing::ValuesIn(kDlls),
                          [](const ::testing::TestParamInfo<CycledDll>& info) { return std::string(info.param.name); });
